Setting up rotations costs far more than it should for large rings. Finding the Galois element for a step takes time proportional to the step, negative steps go almost the whole way round, and the default element set pays that again for every inverse. Building the NTT permutation does two full bit reversals per index, and the coefficient-form automorphism takes a data-dependent branch for each coefficient. Make these cheap for ring degrees in the tens of thousands. For power-of-two degrees and odd elements, every result and its order must stay exactly as it is today.

The starting point is `get_elt_from_step`. After the sign handling it computes 5^k modulo 2n by multiplying by 5 and reducing with `% m`, once per unit of `k`. The result is right, but the cost grows linearly with the step. A negative step first becomes `slots + k`, so a small negative step is the worst case. For n = 65536, step -1 turns into k = 32767, which means 32767 multiplications and divisions to produce a single 32-bit number.

`get_elts_all` makes this worse. It obtains the powers 5^(2^i) cheaply by squaring `pos`, but it asks `get_elt_from_step` for each inverse with a negative step. For n = 65536 the loop runs 15 times, with `p` from 1 to 16384, and the inverses together need 458753 passes of the multiply-by-5 loop. The positive half of the same set needs only 15 squarings. The asymmetry has no mathematical reason, because the inverses form the same kind of squaring chain.

For a single step, repeated squaring is the obvious remedy. I want a small file-local helper that takes the base, the exponent and the mask 2n - 1. Since 2n is a power of two, reducing with a mask is exact, and it matches the rule stated in the comment at the top. Even if a product exceeded 64 bits, the wraparound would be harmless, because 2n divides 2^64. Step -1 at n = 65536 then takes 15 rounds of the loop, one for each bit of 32767.

A small example shows that the values agree. For n = 8, step -1 becomes k = 3, and the present loop goes 5, then 25 mod 16 = 9, then 45 mod 16 = 13. Squaring starts with result 1 and base 5. The first bit gives result 5 and base 9, and the second gives 45 & 15 = 13. Both agree with the 13 that the comment above already quotes. Step 0 and the range check come earlier in the function, so conjugation and the exception are not affected.

In `get_elts_all` I could simply rely on the faster `get_elt_from_step`, and that alone would remove most of the cost. Carrying a second running value is just as short and says more clearly what is going on: start from 5^(n/2 - 1), the inverse of 5, and square it next to `pos`. The order of the pushes must not change, since callers may depend on which element comes where. For n = 8 the set is 15, 5, 13, 9, 9 both ways. The repeated 9 is there today and stays, because 9 is its own inverse modulo 16.

The smallest degrees need a moment's thought, because n/2 - 1 is unsigned. For n = 2 the exponent is 0 and the loop body never runs, so the set is just the conjugation element. For n = 1 the subtraction wraps to a huge exponent, but the helper still stops after at most 64 rounds and its value is never pushed. A special case for these degrees would add a branch without changing any output.

The permutation is the larger piece of work. `ntt_permutation` today calls `reverseBits` twice for every index, once to find the exponent and once to turn the result back into an index. For n = 65536 that is 131072 calls per table. Key generation and the threshold code both build these tables, so the cost probably recurs for each Galois element that gets a key. The header already documents that such a permutation maps every aligned power-of-two block onto one aligned block, and the construction can use that fact too.

The derivation is short. With r = bitrev(i), the exponent 2r + 1 times an odd `elt` gives a new half-exponent r * elt + (elt - 1) / 2 modulo n. Inside an aligned block of at most 64 entries, only the top bits of r vary, and multiplying them by `elt` changes only the top bits of the result. The low bits, which choose the source block, are therefore the same for the whole block. Two `reverseBits` calls per block are enough, and the inner entries come from a reversal table of at most 64 words. At n = 65536 that makes 64 + 2 * 1024 = 2112 calls.

I check this on two sizes. For n = 8, `elt` = 5 and i = 1, the present code has e = 9 and f = 13, so perm[1] = 3. In the block form there is one block of 8 with t = 2 and `top` = 2. Then rev[1] = 4, (2 + 4 * 5) & 7 = 6, and rev[6] = 3. For n = 128, `elt` = 5 and i = 65, the present code has e = 131 and f = 143, which gives 113. The second block has t = 7, `base` = 64 and `top` = 3, the inner entry is 49, and the sum is again 113.

One alternative is a full bit-reversal table of n entries, either kept between calls or rebuilt each time. It would avoid the calls to `reverseBits`, but every lookup would jump around a table as large as the permutation itself, and keeping it would bring shared state into a class that works through static functions. The 64-entry table lives on the stack and stays in the first-level cache. Rings with fewer than 64 coefficients form a single block of their own size, because the block exponent is capped by `logN`.

`elt >> 1` equals (elt - 1) / 2 only for odd elements. The comment at the top already demands odd elements, and the key generator and threshold code check elements with `is_valid_elt`, so I rely on that rather than adding a check here. An odd element of 2n or more still gives the same table as today, since both forms reduce the product modulo a power of two.

`apply_galois_coeff` has a different cost. Its loop branches on `idx < n`, and for large elements the side on which `idx` falls follows little pattern, so the branch predictor is likely to miss often. I keep the index computation and replace the two arms with masks: `flip` is all ones when the exponent wraps, and `lift` adds q only when the residue is nonzero. With n = 8, q = 17, `elt` = 5 and i = 2, `idx` is 10. An input of 3 lands at position 2 as 14, and an input of 0 stays 0, exactly as the present arms give.

Tests should pin equality with the plain definitions rather than speed. A useful one compares every entry of the permutation with the per-index exponent formula, for `logN` below, at and above 6 and for several odd elements, including 2n - 1. Another compares elements for all positive and negative steps of a small ring with a naive power loop, and checks the exact order of the default set. For coefficient form, zero residues on wrapped positions are the case to include, because a careless mask would produce q there.

@@ -3,7 +3,8 @@
  * automorphism to a single polynomial. For NTT form, ntt_permutation builds an index table that
  * apply_galois_ntt then reads, so one table serves many polynomials; coefficient form needs no
  * table but does need sign changes. Elements must be odd and n a power of two, because reductions
- * modulo 2n are done with a bit mask.
+ * modulo 2n are done with a bit mask. The setup leans on the same structure: powers of 5 come from
+ * repeated squaring, and the index table is filled one aligned block at a time.
  */
 #include "rlwe/GaloisTool.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace kestrova::rlwe {
+
+namespace {
+
+// base^exponent modulo 2n by repeated squaring, where mask is 2n - 1. Products may wrap at 2^64
+// without harm, because 2n divides 2^64.
+std::uint64_t powMasked(std::uint64_t base, std::uint64_t exponent, std::uint64_t mask)
+{
+  std::uint64_t result = 1;
+  while (exponent != 0) {
+    if (exponent & 1)
+      result = (result * base) & mask;
+    base = (base * base) & mask;
+    exponent >>= 1;
+  }
+  return result;
+}
+
+} // namespace
 
 std::uint32_t GaloisTool::get_elt_from_step(int step, std::size_t n)
 {
@@ -28,10 +47,7 @@
   // gives 125 mod 16 = 13, the inverse of 5.
   if (k < 0)
     k = slots + k;
-  std::uint64_t g = 1;
-  for (std::int64_t i = 0; i < k; ++i)
-    g = (g * 5) % m;
-  return static_cast<std::uint32_t>(g);
+  return static_cast<std::uint32_t>(powMasked(5, static_cast<std::uint64_t>(k), m - 1));
 }
 
 std::vector<std::uint32_t> GaloisTool::get_elts_from_steps(const std::vector<int>& steps, std::size_t n)
@@ -49,10 +65,13 @@
   std::vector<std::uint32_t> r = {static_cast<std::uint32_t>(m - 1)};
   // 5^(2^i) and its inverse 5^(-2^i) = 5^(n/2 - 2^i).
   std::uint64_t pos = 5 % m;
+  // Squaring the inverse of 5 yields the inverses in step with the powers.
+  std::uint64_t neg = powMasked(5, n / 2 - 1, m - 1);
   for (std::size_t p = 1; p < n / 2; p <<= 1) {
     r.push_back(static_cast<std::uint32_t>(pos));
-    r.push_back(get_elt_from_step(-static_cast<int>(p), n));
+    r.push_back(static_cast<std::uint32_t>(neg));
     pos = (pos * pos) % m;
+    neg = (neg * neg) % m;
   }
   return r;
 }
@@ -65,15 +84,25 @@
 std::vector<std::uint32_t> GaloisTool::ntt_permutation(std::uint32_t elt, int logN)
 {
   const std::size_t n = std::size_t(1) << logN;
-  const std::uint64_t mask = 2 * n - 1;
+  constexpr int kMaxLogBlock = 6;
+  const int logBlock = std::min(logN, kMaxLogBlock);
+  const std::size_t block = std::size_t(1) << logBlock;
+  const std::size_t blocks = n >> logBlock;
+  std::uint32_t rev[std::size_t(1) << kMaxLogBlock];
+  for (std::size_t l = 0; l < block; ++l)
+    rev[l] = reverseBits(static_cast<std::uint32_t>(l), logBlock);
   std::vector<std::uint32_t> perm(n);
-  // Index i of the NTT form holds the value at psi^(2 * bitrev(i) + 1).
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t e = 2 * static_cast<std::uint64_t>(reverseBits(static_cast<std::uint32_t>(i), logN)) + 1;
-    // An odd e times an odd elt stays odd, so (f - 1) / 2 is exact. For n = 8, elt = 5, i = 1: e =
-    // 9, f = 13, perm[1] = 3.
-    std::uint64_t f = (e * elt) & mask;
-    perm[i] = reverseBits(static_cast<std::uint32_t>((f - 1) >> 1), logN);
+  // Index i of the NTT form holds the value at psi^(2 * r + 1) with r = bitrev(i). An odd elt sends
+  // r to r * elt + (elt - 1) / 2 modulo n. Within an aligned block only the top logBlock bits of r
+  // vary, so the low bits of the image, which select the source block, are common to the block.
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint64_t r = reverseBits(static_cast<std::uint32_t>(b * block), logN);
+    const std::uint64_t t = (r * elt + (elt >> 1)) & (n - 1);
+    const std::uint32_t base = reverseBits(static_cast<std::uint32_t>(t & (blocks - 1)), logN);
+    const std::uint64_t top = t >> (logN - logBlock);
+    // For n = 8, elt = 5 there is one block with top = 2; l = 1 gives rev[(2 + 4 * 5) & 7] = 3.
+    for (std::size_t l = 0; l < block; ++l)
+      perm[b * block + l] = base + rev[(top + static_cast<std::uint64_t>(rev[l]) * elt) & (block - 1)];
   }
   return perm;
 }
@@ -98,12 +127,13 @@
   const std::uint64_t mask = 2 * n - 1;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t idx = (static_cast<std::uint64_t>(i) * elt) & mask;
-    // X^n = -1, so exponents from n upwards wrap with a negation; zero stays 0 because q itself is
-    // not a reduced residue.
-    if (idx < n)
-      out[idx] = in[i];
-    else
-      out[idx - n] = in[i] == 0 ? 0 : q.value() - in[i];
+    // X^n = -1, so exponents from n upwards wrap with a negation. The side of n is hard to predict
+    // for large elt, so masks apply the sign: flip negates, and lift adds q back except for zero,
+    // which stays 0 because q itself is not a reduced residue.
+    const std::uint64_t x = in[i];
+    const std::uint64_t flip = std::uint64_t(0) - static_cast<std::uint64_t>(idx >= n);
+    const std::uint64_t lift = q.value() & flip & (std::uint64_t(0) - static_cast<std::uint64_t>(x != 0));
+    out[idx & (n - 1)] = ((x ^ flip) - flip) + lift;
   }
 }
 
